ReadPnm accepts P5 and P6 files only when their maximum value is exactly 255. Netpbm allows any maximum from 1 to 65535, with two bytes per sample above 255, so a valid reference picture from a tool that writes 16-bit or low-depth samples is refused. Such files should decode, with samples brought proportionally to the 0..255 scale that PnmImage promises. A sample above the stated maximum should count as damage and fail. A failed read should also leave the caller's image as it was, instead of partly filled. Files that decode today must give the same samples.

ReadPnm turns a netpbm file into width, height, channels and samples that a test can compare with. The limit on depth sits in one condition after the header: maxval has to equal 1 for P4 and 255 for the other kinds, otherwise the function returns false. So a P5 or P6 file with a maximum of 15, 1023 or 65535 is treated exactly like garbage, although the netpbm format permits all of them.

This matters because the tests use these pictures as an independent reference. They read a sample PPM for the DCX comparison, and a screenshot for the display test. An imaging tool that works with 16 bits internally may well write a maximum of 65535. A test that meets such a file fails on the reader, and the bool it gets back does not tell it why.

Relaxing the condition alone would be wrong. The tail of the function reads one byte per sample straight into image->samples. With a maximum of 65535 that would read half of the data and treat high and low bytes as neighbouring samples. With a maximum of 15 it would read the right number of bytes but leave white at 15 instead of 255. The sample reader therefore has to know the maximum, both to choose the sample size and to choose the scale.

Take a P5 file of 2 by 1 pixels with a maximum of 65535 and the sample bytes 12 34 FF FF in hexadecimal. Today the header is parsed, the maxval condition fails, and the result is false, with width already set to 2 and height to 1 in the caller's image. With the new code the samples are 4660 and 65535. They become 18 and 255, channels is 1, and the result is true.

For the scaling I use (value * 255 + maxval / 2) / maxval, which rounds to the nearest value. Zero stays 0 and the maximum becomes 255 at any depth. The largest product is 65535 * 255, a little under 17 million, so an int is wide enough and no floating point is needed.

For two-byte samples it would be simpler to keep the high byte and drop the low one. That truncates: the 16-bit sample 255 would become 0, while the nearest value is 1. It also works only when the maximum is exactly 65535. For a maximum of 1023 the high byte never exceeds 3, so the picture would come out almost black. One formula for all depths avoids both problems.

I also considered storing wider samples in PnmImage. Its samples are a vector of uint8_t documented as 0..255, and DifferenceFromPnm measures differences on that scale. Keeping the promise and converting inside the reader means that no caller has to know which depth the file had.

A maximum of 255 gets a direct path: the bytes that were read become the samples with no arithmetic. The formula would give the same numbers, since value * 255 plus 127, divided by 255, is value again. The shortcut saves a second buffer for the common case and makes it plain that these files decode as they do today. A P6 file of one pixel with bytes 10, 20 and 30 gives 10, 20 and 30 before and after.

With a maximum other than 255 a sample can be larger than the maximum. With a maximum of 15, a byte of 200 would scale to 3400 and wrap when stored in a uint8_t. Clamping it to 255 would hide a damaged reference, and a reference is the last thing a test should quietly repair. I treat it as a failed read, the same answer that missing samples give. The bounds 1 and 65535 for the maximum itself are checked along with the size, so a maximum of 0 never reaches the division.

The second weakness is what a failure leaves behind. The present code writes into the caller's image from the first header number onwards, and its comment admits that. For a P5 file of 4 by 4 pixels with a maximum of 255 and just 10 sample bytes, the caller gets false together with width 4, height 4, channels 1 and a samples vector of full length 16. Anything that looks at the image afterwards sees a plausible picture. The new rejection in the middle of the scaling loop would add one more way to end up like that.

So I decode into a local PnmImage and move it into *image only once the samples are complete. The vector's storage is handed over rather than copied. Clearing the caller's image on failure would be an alternative, but it destroys whatever the caller had there, and leaving it alone is the easier rule to state and to check. The comment above ReadPnm has to change with this, because its warning about partly set fields no longer holds.

For the structure I split off the header. A small PnmHeader holds the kind, the size and the maximum, and ReadPnmHeader fills it and rejects everything unsupported at once, including kinds other than 4, 5 and 6, which are now only caught after the P4 branch. The single in.get() after the last number stays as it is, because with two-byte samples it is just as important that no further byte is skipped. ReadPnmSamples then deals with P5 and P6 alone.

The P4 branch keeps its logic. Its header carries no maximum, so maxval keeps its default of 1, which passes the range check. Rows are still padded to whole bytes, and a set bit still means 0. It only writes to the local image instead of the caller's. As a cross-check, a P5 file with a maximum of 1 yields the same two values, 0 and 255, although there a sample of 1 is white.

A test should pin down a two-byte file such as the one above, a low maximum such as 15 where 7 becomes 119 and 15 becomes 255, and an unchanged file with a maximum of 255. It should also check that a maximum of 0 or 65536, a sample above the maximum and a truncated file all return false, and that an image filled beforehand still has its old size and samples after each of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velk_test {
 
@@ -58,6 +59,13 @@
 }
 
 namespace {
+// What a netpbm file says ahead of its samples.
+struct PnmHeader {
+    char kind = 0;  // the digit after the P: '4' for bits, '5' for gray, '6' for RGB
+    int width = 0, height = 0;
+    int maxval = 1;  // the sample value that means full brightness
+};
+
 // Reads the next header number of a netpbm file, skipping blanks and comments.
 bool PnmNumber(std::istream &in, int *value) {
     int c;
@@ -75,44 +83,81 @@
     }
     return bool(in >> *value);
 }
-}  // namespace
-
-// Fills the image as it goes, so after a false return its fields may be partly set.
-bool ReadPnm(const std::string &path, PnmImage *image) {
-    std::ifstream in(path, std::ios::binary);
+
+// Reads up to the first sample. False for anything but P4, P5 and P6, for an empty size, and for a
+// maximum value outside the 1 to 65535 that the format allows.
+bool ReadPnmHeader(std::istream &in, PnmHeader *header) {
     char magic[2];
     if (!in.read(magic, 2) || magic[0] != 'P') return false;
-    int maxval = 1;
-    if (!PnmNumber(in, &image->width) || !PnmNumber(in, &image->height)) return false;
-    // P4 headers carry no maximum value; maxval then keeps its 1, which the check below expects.
-    if (magic[1] != '4' && !PnmNumber(in, &maxval)) return false;
+    header->kind = magic[1];
+    if (header->kind != '4' && header->kind != '5' && header->kind != '6') return false;
+    if (!PnmNumber(in, &header->width) || !PnmNumber(in, &header->height)) return false;
+    // P4 headers carry no maximum value; maxval then keeps its 1, which passes the check below.
+    if (header->kind != '4' && !PnmNumber(in, &header->maxval)) return false;
     // Exactly one byte: skipping further whitespace would swallow samples that happen to equal a
     // blank or newline.
     in.get();  // the single blank before the samples
-    if (image->width <= 0 || image->height <= 0 || maxval != (magic[1] == '4' ? 1 : 255))
+    return header->width > 0 && header->height > 0 && header->maxval > 0 &&
+           header->maxval <= 65535;
+}
+
+// Maps 0..maxval to the nearest of 0..255. The largest product, 65535 * 255, fits an int.
+uint8_t ScalePnmSample(int value, int maxval) {
+    return uint8_t((value * 255 + maxval / 2) / maxval);
+}
+
+// Reads the samples of a P5 or P6 file; the image already has its size and channels. A sample
+// takes one byte for a maximum up to 255 and two bytes, high byte first, above that.
+bool ReadPnmSamples(std::istream &in, int maxval, PnmImage *image) {
+    const size_t count = size_t(image->width) * image->height * image->channels;
+    const size_t sample_bytes = maxval > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(count * sample_bytes);
+    if (!in.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size())))
         return false;
-    const size_t pixels = size_t(image->width) * image->height;
-    if (magic[1] == '4') {
-        image->channels = 1;
+    if (maxval == 255) {
+        // The bytes are on the wanted scale already.
+        image->samples = std::move(raw);
+        return true;
+    }
+    image->samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int value = sample_bytes == 2 ? raw[2 * i] * 256 + raw[2 * i + 1] : raw[i];
+        // Brighter than full brightness: the file is damaged, and clamping would hide that.
+        if (value > maxval) return false;
+        image->samples[i] = ScalePnmSample(value, maxval);
+    }
+    return true;
+}
+}  // namespace
+
+// Samples come out as 0..255 whatever the maximum value of the file. The image is set only once
+// every sample is read; after a false return it is as it was.
+bool ReadPnm(const std::string &path, PnmImage *image) {
+    std::ifstream in(path, std::ios::binary);
+    PnmHeader header;
+    if (!ReadPnmHeader(in, &header)) return false;
+    PnmImage decoded;
+    decoded.width = header.width;
+    decoded.height = header.height;
+    decoded.channels = header.kind == '6' ? 3 : 1;
+    if (header.kind == '4') {
         // Rows are padded to whole bytes: a width of 10 gives 17 / 8 = 2 bytes.
-        const size_t row_bytes = (image->width + 7) / 8;
-        std::vector<uint8_t> packed(row_bytes * image->height);
+        const size_t row_bytes = (decoded.width + 7) / 8;
+        std::vector<uint8_t> packed(row_bytes * decoded.height);
         if (!in.read(reinterpret_cast<char *>(packed.data()), std::streamsize(packed.size())))
             return false;
-        image->samples.resize(pixels);
+        decoded.samples.resize(size_t(decoded.width) * decoded.height);
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. A set
         // bit means black, hence 0.
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                image->samples[size_t(y) * image->width + x] =
+        for (int y = 0; y < decoded.height; ++y)
+            for (int x = 0; x < decoded.width; ++x)
+                decoded.samples[size_t(y) * decoded.width + x] =
                     (packed[y * row_bytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        return true;
-    }
-    if (magic[1] != '5' && magic[1] != '6') return false;
-    image->channels = magic[1] == '5' ? 1 : 3;
-    image->samples.resize(pixels * image->channels);
-    return bool(in.read(reinterpret_cast<char *>(image->samples.data()),
-                        std::streamsize(image->samples.size())));
+    } else if (!ReadPnmSamples(in, header.maxval, &decoded)) {
+        return false;
+    }
+    *image = std::move(decoded);
+    return true;
 }
 
 // Needs three channels in rgb, and rows in bgr of at least 3 * w bytes.
